When a grouped shape is resized and one of its children refuses the new frame with an exception, that child is left half laid out. A child turned by 30 degrees ends up with an angle of 0, and if the failure comes late it also keeps bounds that were never finished. The group's own resize still goes through, so the damage is easy to miss.

A child whose layout fails should return to the position, size and angle it had before. The layout should still end at that child, and successful layouts should give the same results as today.

LayoutChild changes a child in several steps. It reads DocAngle into angle, calls SetDocAngle(0), sets the new bounds with SetDocBounds, sometimes calls CenterAt, and finally calls SetDocAngle(angle). The last call is the only one that puts the angle back, and it runs only if every step before it returns normally. The comment says the angle is "put back afterwards", which is not true when a step throws.

Exceptions are an expected case here. The comment in LayoutChildren says that a child that refuses its new frame ends the layout while the group's own frame change still goes through. The user therefore gets a resized group and probably no message, together with a child that has silently lost its rotation. Nothing later in LayoutChild can repair it, because the old angle exists only in a local variable that is gone once the exception leaves the function.

Take a child at left 10, top 10, 20 wide and 10 high, turned by 30 degrees, whose SetDocBounds throws before it stores anything. Under the present lines SetDocAngle(0) has already run, so the child stays at 10, 10, 20 by 10, but with angle 0. With the change it is back at 30 degrees. Now suppose SetDocBounds succeeds and stores a width of 70, and CenterAt then throws. Today the child keeps width 70 and angle 0. With the change it returns to width 20 and angle 30.

Restoring the angle alone would be smaller, but it covers only the first of those two cases. In the second, the child would have its old angle on bounds that were still waiting for CenterAt, which is neither the old frame nor the new one. I therefore remember all five values before the first step and give them back together through SetDocFrame, which takes position, size and angle in one call. I prefer that to separate calls to SetDocBounds and SetDocAngle, because a failure between those two would again leave a mixture.

I do this with a small scope object, TFrameRollback, rather than a catch block inside LayoutChild. Its destructor also runs for exceptions that are not derived from std::exception, which the comment in LayoutChildren says still pass through, and the body of LayoutChild keeps its present shape. TdocBracketGuard already exists for scopes, but it calls its function on the normal path as well, so it would need an extra flag to tell success from failure. Here Commit is that flag, and it is called after the angle is back, so a failure in the last SetDocAngle is covered too.

Two details of the restore need care. If the failing step left the frame exactly as it was, for example a child with angle 0 whose SetDocBounds throws at once, SetDocFrame is not called, so the rollback causes no needless notification or undo record. If the restore itself throws, that second exception is dropped, because an exception leaving a destructor during unwinding would end the program. The first failure then remains the one that travels on, which is also how TdocBracketGuard treats a failing end.

The successful path does the same calls in the same order as before, because after Commit the destructor does nothing. The layout still ends at the failing child, since the exception continues to LayoutChildren, so I only extend the comment there to say that the child gets its old frame back. When the child is itself a group whose size had already changed, setting the old size probably lays out its own children once more, and that is worth checking.

A test should use a child class whose SetDocBounds throws, turn it by 30 degrees, resize the group, and expect the old position, size and angle along with the group's new size. A second child should throw from CenterAt with both left and right locked, to pin down that the width returns as well. A third test should check that a turned child that accepts its frame is still laid out and keeps its angle.

@@ -82,6 +82,43 @@
     position = newExtent - farMargin - size;
   }
 }
+
+// Gives a child its old frame back when its layout does not reach the end. The
+// layout changes a child in several steps, and an exception between two of
+// them would leave it without its angle or with unfinished bounds.
+class TFrameRollback {
+public:
+  explicit TFrameRollback(TdocShape& child)
+      : Child(child),
+        Left(child.GetDocLeft()),
+        Top(child.GetDocTop()),
+        Width(child.GetDocWidth()),
+        Height(child.GetDocHeight()),
+        Angle(child.GetDocAngle()) {}
+  TFrameRollback(const TFrameRollback&) = delete;
+  TFrameRollback& operator=(const TFrameRollback&) = delete;
+  ~TFrameRollback() {
+    // A frame the failed step left as it was is not set again.
+    if (Committed || !Changed()) return;
+    try {
+      Child.SetDocFrame(Left, Top, Width, Height, Angle);
+    } catch (...) {
+      // The failure that ended the layout is the one reported.
+    }
+  }
+  // The layout is complete: the child keeps its new frame.
+  void Commit() { Committed = true; }
+
+private:
+  bool Changed() const {
+    return Child.GetDocLeft() != Left || Child.GetDocTop() != Top || Child.GetDocWidth() != Width ||
+           Child.GetDocHeight() != Height || Child.GetDocAngle() != Angle;
+  }
+
+  TdocShape& Child;
+  const float Left, Top, Width, Height, Angle;
+  bool Committed = false;
+};
 
 }  // namespace
 
@@ -331,8 +368,8 @@
 }
 
 void TdocShape::LayoutChildren(float width, float height) {
-  // A child that refuses its new frame ends the layout; the group's own
-  // frame change still goes through.
+  // A child that refuses its new frame gets its old one back and ends the
+  // layout; the group's own frame change still goes through.
   try {
     // Children after the failing one keep their frames; exceptions not derived from std::exception
     // still pass through.
@@ -342,8 +379,11 @@
 }
 
 void TdocShape::LayoutChild(TdocShape& child, float width, float height) {
+  // Made before the first change, so that a failure in any step is undone.
+  TFrameRollback rollback(child);
   const float angle = child.DocAngle;
-  // The angle is cleared while the child is laid out and put back afterwards.
+  // The angle is cleared while the child is laid out and put back afterwards,
+  // by the rollback when a step throws.
   child.SetDocAngle(0);
   const TdocAnchors a = child.Anchors;
   TAxisRule x{Has(a, anPosXProp), Has(a, anSizeXProp), Has(a, anLeftLock), Has(a, anRightLock)};
@@ -361,4 +401,5 @@
   if ((x.LowLock && x.HighLock) || (y.LowLock && y.HighLock))
     child.CenterAt(left + childWidth / 2, top + childHeight / 2);
   child.SetDocAngle(angle);
-}
+  rollback.Commit();
+}
